The configuration reader tests do not check whether a missing file stays open for saving, so a mistake there could block a program's first save unnoticed. Please also pin down that a file of exactly the largest allowed size is read and may be saved over, and that refusing one oversized file leaves another in the same folder readable and savable, while the oversized one stays protected.

When `INIFILE` finds a file but will not read it, `saving_over_refused` answers true for that path, so that a save cannot overwrite settings that were never loaded. That protection can go wrong in the other direction as well, by holding back a save that should go through. The missing-file test does not cover this. For `absent.Cfg` it checks that `is_open()` is false, that `READ` gives an empty text, that `GETNEXT` gives null and that `get` gives `kDefault`, but it never asks whether the path may be saved to.

That question matters because a missing file and a refused file look the same through `is_open()`: both leave the reader closed. The header describes a refused file as one the reader found, so an absent path has to answer false. If the reader recorded every failed open as a refusal, all the present checks on `absent.Cfg` would still pass, yet a program starting without a configuration file could not write its first one. With the new check, `saving_over_refused` must return false for that path right after the failed open.

The size limit deserves the same care. The header calls `kMaxSettingsBytes` the largest configuration file a program reads, and `open_regular` accepts at most the bytes allowed, so 8388608 bytes is still acceptable. I write the 8 bytes of `[s]\na=1\n` and let `resize_file` extend the file to exactly that size, which avoids building a large string in the test. The lookup of `a` must give "1", and the path must not be refused. If the size comparison wrongly excluded the limit itself, the reader would stay closed and the `ASSERT_TRUE` would stop the test there. One byte more is the refused side, which the next test uses.

The last case concerns two files. `saving_over_refused` takes a path, so the answer should belong to one file and not to the whole process. I make `huge.Cfg` one byte larger than the limit and leave `good.Cfg` small, then open the huge one first and the good one second. The order is deliberate: a successful read lifts a refusal, and reading `good.Cfg` must lift nothing for `huge.Cfg`. The expected results are a closed reader for the first file, "2" for key `a` in the second, then true for `huge.Cfg` and false for `good.Cfg`.

I keep the absent-path check inside the existing missing-file test, since the setup is already there, and give the other two cases their own tests so that a failure names the rule it breaks. I leave folders and FIFOs out of the saving checks, because the header's wording about a configuration file settles them less clearly. The refusals are remembered for the whole process, but each test has its own temporary folder, so paths from one test should not affect another. No production code has to change, as these expectations follow from what the headers already promise.

@@ -139,8 +139,10 @@
 
 TEST(IniGet, MissingFileIsNotOpenAndGivesDefaults) {
   TempFiles files;
-  INIFILE reader(files.path("absent.Cfg").c_str(), "rt");
+  const std::string path = files.path("absent.Cfg");
+  INIFILE reader(path.c_str(), "rt");
   EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(tvx::app::saving_over_refused(path));  // nothing there to keep: a first save may create it
   EXPECT_STREQ(reader.READ(), "");
   EXPECT_EQ(reader.GETNEXT("a"), nullptr);
   EXPECT_EQ(get(reader, "s", "a"), kDefault);
@@ -174,6 +176,33 @@
     EXPECT_EQ(get(reader, "s", "a"), "1");
   }
   EXPECT_FALSE(tvx::app::saving_over_refused(path));
+}
+
+// The limit itself is still allowed: such a file is read and may be saved over.
+TEST(IniHostile, AFileOfExactlyTheLargestSizeIsRead) {
+  TempFiles files;
+  const std::string path = files.write("limit.Cfg", "[s]\na=1\n");
+  std::filesystem::resize_file(path, tvx::app::kMaxSettingsBytes);
+  INIFILE reader(path.c_str(), "rt");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(get(reader, "s", "a"), "1");
+  EXPECT_FALSE(tvx::app::saving_over_refused(path));
+}
+
+// A refusal belongs to one file: another in the same folder is read and saved as ever, and
+// reading that one does not lift the refusal.
+TEST(IniHostile, ARefusedFileDoesNotHoldBackAnother) {
+  TempFiles files;
+  const std::string huge = files.write("huge.Cfg", "[s]\na=1\n");
+  const std::string good = files.write("good.Cfg", "[s]\na=2\n");
+  std::filesystem::resize_file(huge, tvx::app::kMaxSettingsBytes + 1);
+  INIFILE refused(huge.c_str(), "rt");
+  EXPECT_FALSE(refused.is_open());
+  INIFILE reader(good.c_str(), "rt");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(get(reader, "s", "a"), "2");
+  EXPECT_TRUE(tvx::app::saving_over_refused(huge));
+  EXPECT_FALSE(tvx::app::saving_over_refused(good));
 }
 
 TEST(IniHostile, AnyBytesGiveDefinedResults) {
